The layering check is harder to read and extend than it should be. The same membership search is written out for the host headers and again for the image libraries. The test for build and hidden directories appears twice. A header's name and its quoting are handed around as two loose values, and the four layer rules are packed into a single condition inside the directory walk. Please remove this repetition and make each rule readable by itself, so that adding a rule or a header name is a small, safe change. The faults reported, their text and their order must stay exactly as they are.

The scan walks a source tree, reads the `#include` lines of each source file and records the ones that break a layer rule as "path: header". The logic is sound, and I am not looking for a wrong result. What bothers me is that the same small pieces of knowledge are written more than once, and that the rules themselves are the hardest part to read, although they are the reason the code exists.

The clearest repetition is membership in a list of names. `host_header` and `image_library_header` each declare a static array and then spell out `std::find` with `std::begin`, `std::end` and a comparison against `std::end`. `source_file` asks the same kind of question with five `==` comparisons, and `outside_the_program` does it with four. A single helper, `one_of`, which takes a name and a braced list, answers all of these questions and leaves only the lists themselves in the predicates.

The second repetition matters more, because its two copies can drift apart. `outside_the_program` treats names that start with "build" or "." as not being the program's code, and the directory walk tests the same two prefixes before it calls `disable_recursion_pending`. If someone adds another prefix for generated trees, they have to know about both places. I want one predicate, `never_scanned`, that both of them call.

I have to keep `never_scanned` inside `outside_the_program`, even though the walk already stays out of such directories. The walk applies the prefix test only to directories at depth 0, whereas a file directly under the root also has a first path component. A root file called `build_info.cpp` is still read, and today its `top` starts with "build", so `production` is false and the host header rule does not apply to it. Dropping the prefixes from `outside_the_program` would change that result without anyone noticing.

The third awkward point is the pair `header` and `quoted`. `include_line` fills both through separate reference parameters, the loop declares both, and two of the four predicates take both while the other two take only the header. The two values describe one thing, namely what an `#include` line names. A small `Include` struct keeps them together, and all four header predicates can then have the same signature.

I considered having `include_line` return a `std::optional<Include>`, which would be the more fashionable shape. However, the comment above the function says that it is written by hand because GCC 12 warns falsely inside `std::regex` at -O2. An optional that holds a string could probably provoke similar false warnings about uninitialised values with some compilers. Keeping the `bool` result and filling one `Include&` avoids that risk, and the parsing steps stay as they are.

The reference parameter has one subtlety. `include_line` sets the quoting before it knows whether the closing delimiter exists, so a malformed line can leave `quoted` changed while the function returns false. That is true at present and stays true with the struct. It does no harm, because the loop looks at the result only after `include_line` has returned true, and by then both members have been set from the same line.

The rules are the last piece. At present the loop computes `in_platform`, `in_devices`, `in_formats` and `production` for each file, and then joins four conditions with `||` across two long lines. To check one rule, a reader has to match a flag defined several lines earlier with its half of a parenthesised pair. I move the decision into `breaks_a_rule`, which takes the relative path and the `Include` and tests one rule per statement. The walk is then left with finding files and recording faults.

The early returns in `breaks_a_rule` are equivalent to the present condition. The four parts are joined by `||`, so the order in which they are tested cannot affect the answer, and an include that breaks two rules is still pushed only once. The flags keep their definitions: a file is in the devices layer when its generic path starts with "platform/devices/", and it is production code when it is neither in platform nor outside the program.

Take `engine/mapping.cpp` with the line `#include <sys/stat.h>`. Under the present lines `top` is "engine", `in_platform` is false and `production` is true, and `host_header` accepts the "sys/" prefix, so the loop pushes "engine/mapping.cpp: sys/stat.h". Under the new lines `include.header` is "sys/stat.h" and `include.quoted` is false. The first rule does not apply outside platform, the second one returns true, and the same string is pushed.

The quoting needs a second example. For a file `ui/view.cpp`, the line `#include <tiff.h>` gives a header of "tiff.h" with `quoted` false, which `image_library_header` finds in its list, so it is a fault outside formats. The line `#include "tiff.h"` gives the same header with `quoted` true and passes every rule, because the image library check requires angle brackets. Both outcomes are the same afterwards, since `!include.quoted` still guards the list lookup.

I also thought about a table of rules, with a path prefix and a predicate in each row. The four rules do not have the same shape, though: one applies inside a layer, two apply everywhere except in one layer, and the host header rule excludes platform as well as everything outside the program. A table would need function pointers or lambdas to express that, and it would be harder to read than four plain statements.

There is a small cost. `breaks_a_rule` derives the first path component and the generic path for each include, whereas the loop now derives them once per file. These are short strings, and the walk already opens and reads each source file line by line, so I expect the difference to be negligible. Passing a single `relative` path is worth it, because two string parameters for the component and the full path could be swapped by mistake.

No outcome is supposed to change, so the expectations of the existing tests should hold without being touched. What they need to pin down is one fault of each kind, with its exact text and in sorted order, together with neighbours that must stay silent, such as a quoted header of our own that shares its base name with a library's. A small tree planted with `testkit::TempDir` and `testkit::write_text` suits that well, and the tests probably do this already. The only new dependency is `<initializer_list>`, which I include explicitly because `one_of` names that type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,47 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// Whether a name is one of a list.
+bool one_of(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Top-level build trees and hidden directories, which the scan does not enter.
+bool never_scanned(const std::string& top)
+{
+    return top.starts_with("build") || top.starts_with(".");
+}
+
 // Top-level directories that are not the program's own code.
 bool outside_the_program(const std::string& top)
 {
-    return top == "tests" || top == "bench" || top == "scripts" || top == "demo" || top.starts_with("build")
-           || top.starts_with(".");
+    return one_of(top, {"tests", "bench", "scripts", "demo"}) || never_scanned(top);
 }
 
 bool source_file(const fs::path& path)
 {
-    const std::string extension = path.extension().string();
-    return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc" || extension == ".c";
+    return one_of(path.extension().string(), {".h", ".hpp", ".cpp", ".cc", ".c"});
 }
 
-bool host_header(const std::string& header)
+// What an #include line names: the header, and whether it stands in quotes
+// rather than angle brackets.
+struct Include {
+    std::string header;
+    bool quoted = false;
+};
+
+bool host_header(const Include& include)
 {
-    static const char* const names[] = {"unistd.h", "fcntl.h", "dirent.h", "termios.h", "pthread.h",
-                                        "poll.h",   "dlfcn.h", "glob.h",   "fnmatch.h", "pwd.h", "spawn.h"};
-    return header.starts_with("sys/") || std::find(std::begin(names), std::end(names), header) != std::end(names);
+    return include.header.starts_with("sys/")
+           || one_of(include.header, {"unistd.h", "fcntl.h", "dirent.h", "termios.h", "pthread.h", "poll.h",
+                                      "dlfcn.h", "glob.h", "fnmatch.h", "pwd.h", "spawn.h"});
 }
 
-bool sdl_header(const std::string& header) { return header.starts_with("SDL"); }
+bool sdl_header(const Include& include) { return include.header.starts_with("SDL"); }
 
 // The image libraries' headers, named with angle brackets (our own
 // formats/tiff.h is quoted with its path).
-bool image_library_header(const std::string& header, bool quoted)
+bool image_library_header(const Include& include)
 {
-    static const char* const names[] = {"png.h",   "pngconf.h", "jpeglib.h", "jerror.h",   "jconfig.h",
-                                        "jmorecfg.h", "tiffio.h", "tiff.h",   "tiffconf.h", "tiffvers.h"};
-    return !quoted && std::find(std::begin(names), std::end(names), header) != std::end(names);
+    return !include.quoted
+           && one_of(include.header, {"png.h", "pngconf.h", "jpeglib.h", "jerror.h", "jconfig.h", "jmorecfg.h",
+                                      "tiffio.h", "tiff.h", "tiffconf.h", "tiffvers.h"});
 }
 
 // The program's own headers are included with quotes and their path in the
 // tree; every one outside platform/ belongs to a layer above it.
-bool program_header(const std::string& header, bool quoted)
+bool program_header(const Include& include)
 {
-    return quoted && !header.starts_with("platform/");
+    return include.quoted && !include.header.starts_with("platform/");
 }
 
 // The header an #include line names and whether it is quoted; false for any
 // other line. Read by hand: GCC 12 warns falsely inside std::regex at -O2.
-bool include_line(const std::string& line, std::string& header, bool& quoted)
+bool include_line(const std::string& line, Include& include)
 {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#')
@@ -69,12 +87,28 @@
     at = line.find_first_not_of(" \t", at + 7);
     if (at == std::string::npos || (line[at] != '<' && line[at] != '"'))
         return false;
-    quoted = line[at] == '"';
-    const std::size_t end = line.find(quoted ? '"' : '>', at + 1);
+    include.quoted = line[at] == '"';
+    const std::size_t end = line.find(include.quoted ? '"' : '>', at + 1);
     if (end == std::string::npos || end == at + 1)
         return false;
-    header = line.substr(at + 1, end - at - 1);
+    include.header = line.substr(at + 1, end - at - 1);
     return true;
+}
+
+// Whether the file at this path of the tree may not include this header: the
+// rules at the head of this file, one by one.
+bool breaks_a_rule(const fs::path& relative, const Include& include)
+{
+    const std::string top = relative.begin()->string();
+    const bool in_platform = top == "platform";
+    const bool in_devices = relative.generic_string().starts_with("platform/devices/");
+    if (in_platform && program_header(include))
+        return true;
+    if (!in_platform && !outside_the_program(top) && host_header(include))
+        return true;
+    if (!in_devices && sdl_header(include))
+        return true;
+    return top != "formats" && image_library_header(include);
 }
 
 // Every include that breaks a rule, as "path: header", for the tree at root.
@@ -83,29 +117,19 @@
     std::vector<std::string> faults;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
-        const std::string top = relative.begin()->string();
         if (it->is_directory()) {
-            if (it.depth() == 0 && (top.starts_with("build") || top.starts_with(".")))
+            if (it.depth() == 0 && never_scanned(relative.begin()->string()))
                 it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file() || !source_file(it->path()))
             continue;
-        const std::string name = relative.generic_string();
-        const bool in_platform = top == "platform";
-        const bool in_devices = name.starts_with("platform/devices/");
-        const bool in_formats = top == "formats";
-        const bool production = !in_platform && !outside_the_program(top);
         std::ifstream file(it->path());
         std::string line;
-        std::string header;
-        bool quoted = false;
+        Include include;
         while (std::getline(file, line)) {
-            if (!include_line(line, header, quoted))
-                continue;
-            if ((in_platform && program_header(header, quoted)) || (production && host_header(header))
-                || (!in_devices && sdl_header(header)) || (!in_formats && image_library_header(header, quoted)))
-                faults.push_back(name + ": " + header);
+            if (include_line(line, include) && breaks_a_rule(relative, include))
+                faults.push_back(relative.generic_string() + ": " + include.header);
         }
     }
     std::sort(faults.begin(), faults.end());
